The index check must only look at files, yet its tests do not confirm this where writing is most tempting: after a damaged index is reported, and when a journal is present. A check that repaired or rolled back data could pass unnoticed. The tests should fail if the index or the journal changes.

`AreReportedWithTheirRecord` writes the damaged bytes `b`, expects status 1 and looks for `GetParam().message` in the report. It never looks at the file again. A check that described the violation correctly and then put the record right on disk would satisfy both expectations. The journal part of the other test has a similar gap. It expects status 2 and the text "start the program once", then writes an invalidated journal over the first one without having read back what the check left there.

The journal case shows the difference with values. `hot` names QUILLRX.IDX with an old length of 256 and holds one image of 256 zero bytes at offset 0. Suppose the check reported the pending change correctly but also cleared the journal. Today the status and the text still match, and the following `write` hides the loss. With the journal read back, the comparison with `journal` fails at once. If the check applied the image instead, the index would become 256 zero bytes. The final expectation of status 0 would probably catch that, but only one step later and without naming the cause, whereas comparing with `before` fails right after the check responsible.

I compare whole file contents through the fixture's `read`, because `b`, `journal` and `invalidated` already hold exactly what the files should contain. Only the sound index needs a copy, taken before the journal is written. Modification times would be a weaker signal, since a quick rewrite can leave them equal. I also avoid comparing the directory listing, because taking the drive's lock may create the lock file, and that is legitimate.

The invalidated journal deserves the same comparison: it is the normal state between changes, so the check should not tidy it away even when it returns 0. The comparisons should hold with the program as it stands, because the checker is documented to read records through a reader that never writes, and its journal test only reads.

@@ -160,6 +160,9 @@
   write(index_path(), b);
   EXPECT_EQ(check(), 1) << output_;
   EXPECT_NE(output_.find(GetParam().message), std::string::npos) << output_;
+  // A violation is reported, not mended: the file still holds the damaged bytes, so that whoever
+  // reads the report can look at the very records it names.
+  EXPECT_EQ(read(index_path()), b);
 }
 
 // A leaf of n keys has a count byte, n + 1 offset bytes, a 2-byte first pointer and n entries of 6
@@ -332,9 +335,14 @@
   hot.files.push_back({"QUILLRX.IDX", 256});
   hot.images.push_back({0, 0, Bytes(256, 0)});
   const Bytes journal = journal::encode(hot);
+  const Bytes before = read(index_path());
   write(dir_ + "/QUILLR.JNL", journal);
   EXPECT_EQ(check(), 2) << output_;
   EXPECT_NE(output_.find("start the program once"), std::string::npos) << output_;
+  // Undoing the change would leave the index as 256 zero bytes and clear the journal. That is the
+  // program's work, so the check has to leave both files as they are.
+  EXPECT_EQ(read(index_path()), before);
+  EXPECT_EQ(read(dir_ + "/QUILLR.JNL"), journal);
   // An invalidated journal (zero header) is the normal state between changes.
   Bytes invalidated = journal;
   // Only the header is cleared and the image behind it stays, so the header alone decides whether
@@ -342,6 +350,9 @@
   std::fill(invalidated.begin(), invalidated.begin() + journal::kHeaderSize, 0);
   write(dir_ + "/QUILLR.JNL", invalidated);
   EXPECT_EQ(check(), 0) << output_;
+  // The spent journal is not tidied away either.
+  EXPECT_EQ(read(index_path()), before);
+  EXPECT_EQ(read(dir_ + "/QUILLR.JNL"), invalidated);
 }
 
 }  // namespace
